When a bulk change ends, the changed wells of each sheet are sent as rectangles that are grown only from column to column. A filled row with a few changed wells just below it therefore breaks into many narrow rectangles, and a grid gets a repaint signal for each of them. Such row-shaped changes should go out as fewer `cellsChanged` rectangles. The rectangles must still cover exactly the changed wells, without overlap. Where looking at the rows gives no shorter list, receivers should get the same rectangles in the same order as today.

`emitPendingCells` turns the pending bitset of each sheet into rectangles and sends each one as `cellsChanged`. It walks the columns from 1 to `wells::kCols`, collects the runs of changed rows in each column, and lets a run extend an open rectangle only if that rectangle has exactly the same first and last row. A rectangle that is not continued in the current column is sent at once, and the rest are sent after the last column.

This suits changes shaped like column blocks, because a block of equal runs in neighbouring columns becomes one rectangle. It also handles a lone row well, since every column then has the same run of one row. It does badly when a row is changed together with some wells directly above or below it. Each extra well lengthens the run in its column, the run no longer matches the open rectangle, and the row is cut there.

Take a sheet where row 1 is changed in all 12 columns and row 2 is changed in columns 2, 4, 6, 8, 10 and 12. Under the present lines, the odd columns have the run 1 to 1 and the even columns have the run 1 to 2. No column matches the one before it, so 12 rectangles are sent, each one column wide. The same wells can be described as row 1 across columns 1 to 12 plus six single wells in row 2, which makes 7 rectangles.

Such shapes are plausible in normal use. `LayoutEditor` fills whatever rectangle the user has selected, `WorkbenchPlates` excludes wells through `setInclusionFlag`, and the validation pipeline restyles single result cells inside an update. When changes like these fall into one update, they share the pending set of a sheet. The header promises a few rectangles, so that a grid repaints only what changed, and 12 strips for one row and six wells is a poor answer to that.

The natural remedy is to run the same sweep a second time with rows and columns exchanged, and to keep whichever list is shorter. The algorithm is already right for one direction, so nothing new has to be invented. I only need a form of it that does not care whether a line is a column or a row. I call the swept unit a line and the place within it a position, and two small helpers translate these back to well indices and to `SheetRange`.

Replacing the column sweep with a row sweep would be simpler, but it would only move the weakness. Column 1 filled completely, with changed wells beside it in column 2, is cut by a row sweep in the way that the filled row is cut today. Wells are numbered down the columns, and plate layouts are probably often filled that way, so the column direction has to stay. Trying both directions costs a second pass over 96 wells, which is negligible next to even one repaint.

I also considered searching for the true minimum number of rectangles. That needs a real partitioning algorithm, which is a lot of code for a plate of 8 by 12 wells. Two sweeps do not always find the minimum, and the comment should not claim that they do. What they guarantee is a list that is never longer than the present one, and that is the property I want.

Ties matter for compatibility. The sweep by rows should win only when its list is strictly shorter, so that changes which gain nothing are still told exactly as they are now. Consider columns 1 and 2 changed at rows 2 to 4 and column 3 changed at rows 2 to 3. The present lines send rows 2 to 4 of columns 1 to 2, and then rows 2 to 3 of column 3. The row sweep would give rows 2 to 3 of columns 1 to 3, and then row 4 of columns 1 to 2. Both lists have two entries, so the column list is kept.

The order within the column list must also stay the same. The new sweep appends a rectangle to its result at the point where the present loop emits it: closed rectangles after each line, and the remaining ones at the end. The order of the list is therefore the present order of the signals. When the row list wins, the order follows the rows instead, which is harmless for a receiver that simply repaints each rectangle it is given.

Comparing two lists means that neither can be sent while it is being built. The sweep therefore has to return its rectangles, and the signals follow afterwards. This has one small side effect: the list for a sheet is complete before the first `cellsChanged` for that sheet goes out. Today the loop reads `pending`, a reference into `mPending`, between signals. A receiver that disturbs that set during delivery can therefore no longer alter the remaining rectangles of the same sheet. I see no reason for anyone to rely on the old interleaving.

There are two cheap exits. The existing check for an empty set stays, so an untouched sheet does no work. If the column sweep returns a single rectangle, no other split can be shorter, and the row sweep is skipped. That covers a single changed cell, a solid block and a sheet in which every well changed, which are probably the most frequent cases.

Coverage is easy to argue. Within a line, each changed position belongs to exactly one maximal run, because the loop jumps to the end of the run it has just taken. Each run either extends one open rectangle with the same ends or starts a new one. Every changed well therefore lands in exactly one rectangle, and no unchanged well is included, whichever direction is used. The bounds come from `wells::kRows` and `wells::kCols`, swapped according to the direction, so the lookahead stops at position 8 in a column and at position 12 in a row.

The helpers belong in the anonymous namespace next to `checkedIndex`, since they need only a bitset and the functions in `wells`. `emitPendingCells` keeps its signature and remains the place that emits, so the header does not change. The comment at the top of the file should mention both sweeps, and the comments about runs should move to the sweep itself, worded for either direction.

A test should open an update, change row 1 and the even columns of row 2 on one sheet, and expect 7 `cellsChanged` signals, the first covering row 1 from column 1 to column 12. A second test should use the three-column example and expect the two column-wise rectangles in their present order, which pins the tie rule. A third could turn the first pattern on its side, with column 1 full and alternate wells changed in column 2, and check that the column sweep still wins. In each test, marking the wells of all received rectangles and comparing them with the changed wells would confirm the coverage.

@@ -2,7 +2,8 @@
  * Holds each sheet's 96 cell texts and styles, plus the wells' raw ODs, inclusion flags and
  * exclusion marks, and reports changes by signals. Changes made between beginUpdate and the
  * outermost endUpdate are gathered in one bitset per sheet and sent then, either as rectangles by
- * emitPendingCells or as a single sheetReset after a whole-sheet change. The row and column entry
+ * emitPendingCells, which sweeps the plate by columns and by rows and keeps the shorter list, or as
+ * a single sheetReset after a whole-sheet change. The row and column entry
  * points go through checkedIndex, which throws std::out_of_range for a well off the plate, while
  * the At methods take a well index.
  */
@@ -20,6 +21,86 @@
         throw std::out_of_range("Subscript out of range: well row " + std::to_string(row) + ", column " +
                                 std::to_string(col));
     return wells::index(row, col);
+}
+
+// The direction in which the changed wells are gathered into rectangles. A sweep goes over the
+// plate line by line: ByColumns takes the columns as lines and the rows as positions in them,
+// ByRows the other way round.
+enum class Sweep { ByColumns, ByRows };
+
+// A rectangle in the terms of a sweep: the same run of positions in neighbouring lines.
+struct SweepRange {
+    int first;
+    int last;
+    int firstLine;
+    int lastLine;
+};
+
+int sweepIndex(Sweep sweep, int line, int pos)
+{
+    return sweep == Sweep::ByColumns ? wells::index(pos, line) : wells::index(line, pos);
+}
+
+SheetRange toSheetRange(Sweep sweep, const SweepRange &r)
+{
+    if (sweep == Sweep::ByColumns)
+        return {r.first, r.firstLine, r.last, r.lastLine};
+    return {r.firstLine, r.first, r.lastLine, r.last};
+}
+
+// Splits the changed wells into rectangles that do not overlap. Each line's changed positions come
+// as runs; a run continues the rectangle of the line before when it spans the same positions.
+std::vector<SheetRange> sweepRanges(const std::bitset<wells::kCount> &changed, Sweep sweep)
+{
+    const int lines = sweep == Sweep::ByColumns ? wells::kCols : wells::kRows;
+    const int length = sweep == Sweep::ByColumns ? wells::kRows : wells::kCols;
+    std::vector<SheetRange> ranges;
+    std::vector<SweepRange> open, next;
+    // By columns, runs in column 1 at rows 2-4, column 2 at rows 2-4 and column 3 at rows 2-3 give
+    // the range rows 2-4, columns 1-2, complete once column 3 is handled, and then rows 2-3 of
+    // column 3.
+    for (int line = 1; line <= lines; ++line) {
+        next.clear();
+        for (int pos = 1; pos <= length; ++pos) {
+            if (!changed[sweepIndex(sweep, line, pos)])
+                continue;
+            int last = pos;
+            while (last < length && changed[sweepIndex(sweep, line, last + 1)])
+                ++last;
+            auto same = std::find_if(open.begin(), open.end(),
+                                     [&](const SweepRange &r) { return r.first == pos && r.last == last; });
+            if (same != open.end()) {
+                same->lastLine = line;
+                next.push_back(*same);
+                open.erase(same);
+            } else {
+                next.push_back({pos, last, line, line});
+            }
+            // Skips the run just taken; the loop's increment then moves past its last position.
+            pos = last;
+        }
+        // Ranges not continued in this line are complete.
+        for (const SweepRange &done : open)
+            ranges.push_back(toSheetRange(sweep, done));
+        open.swap(next);
+    }
+    for (const SweepRange &done : open)
+        ranges.push_back(toSheetRange(sweep, done));
+    return ranges;
+}
+
+// The rectangles of the sweep that needs fewer of them; on a tie those of the sweep by columns.
+// This is not always the smallest number possible.
+std::vector<SheetRange> changedRanges(const std::bitset<wells::kCount> &changed)
+{
+    const std::vector<SheetRange> byColumns = sweepRanges(changed, Sweep::ByColumns);
+    // A single rectangle cannot be bettered.
+    if (byColumns.size() <= 1)
+        return byColumns;
+    const std::vector<SheetRange> byRows = sweepRanges(changed, Sweep::ByRows);
+    if (byRows.size() < byColumns.size())
+        return byRows;
+    return byColumns;
 }
 
 } // namespace
@@ -50,43 +131,15 @@
 
 void PlateSheet::emitPendingCells()
 {
-    // Wells run down the columns, so each column's changed rows come as runs; a run
-    // continues the rectangle of the column before when it spans the same rows.
+    // Each sheet is split on its own, so one sheet may go out by columns and another by rows.
     for (int sheet = 0; sheet < kSheets; ++sheet) {
         const std::bitset<wells::kCount> &pending = mPending[sheet];
         if (pending.none())
             continue;
-        std::vector<SheetRange> open, next;
-        // Runs in column 1 at rows 2-4, column 2 at rows 2-4 and column 3 at rows 2-3 give the
-        // range rows 2-4, columns 1-2, sent while column 3 is handled, and rows 2-3 of column 3,
-        // sent after column 12.
-        for (int col = 1; col <= wells::kCols; ++col) {
-            next.clear();
-            for (int row = 1; row <= wells::kRows; ++row) {
-                if (!pending[wells::index(row, col)])
-                    continue;
-                int last = row;
-                while (last < wells::kRows && pending[wells::index(last + 1, col)])
-                    ++last;
-                auto same = std::find_if(open.begin(), open.end(),
-                                         [&](const SheetRange &r) { return r.firstRow == row && r.lastRow == last; });
-                if (same != open.end()) {
-                    same->lastCol = col;
-                    next.push_back(*same);
-                    open.erase(same);
-                } else {
-                    next.push_back({row, col, last, col});
-                }
-                // Skips the run just taken; the loop's increment then moves past its last row.
-                row = last;
-            }
-            // Ranges not continued in this column are complete and are sent now.
-            for (const SheetRange &done : open)
-                Q_EMIT cellsChanged(sheet, done);
-            open.swap(next);
-        }
-        for (const SheetRange &done : open)
-            Q_EMIT cellsChanged(sheet, done);
+        // The list is complete before the first signal goes out.
+        const std::vector<SheetRange> ranges = changedRanges(pending);
+        for (const SheetRange &range : ranges)
+            Q_EMIT cellsChanged(sheet, range);
     }
 }
 
